When the sound server fails to deliver one of its stream lists, the call watcher treats that list as if it had ended normally. A failed source list can make a monitor recording look like a microphone, and a failed recording list can end a call that is still going on. A refused event subscription goes unmentioned, although later calls are then missed. A reading with a failed list should leave the last answer as it is, and these failures should reach the fault report with the client library's reason, so that a wrong busy state can be explained.

The three list callbacks, `OnSource`, `OnSourceOutput` and `OnSinkInput`, share one test: when `eol` is not 0, they call `ListDone()`. The client library gives `eol` two non-zero meanings, though. A positive value ends a complete list, and a negative value says that the request failed. Today both count as completion, so a reading with a failed list goes on to the decision as if the missing entries did not exist.

The damage depends on which list fails. `ListDone` takes a source that is not listed as a microphone, which is sensible for a source that appeared after the list was read. After a failed source list, however, no source is known, so a program recording a monitor looks like one recording a microphone, and that is what `InCall` counts as a call. If the recording list fails instead, a call known only by its recording stream disappears from the reading while it continues.

`Refresh` has a related gap. When a request returns a null operation, the loop skips it with `continue`, and the reading proceeds with that list empty. If all three operations are null, `lists_pending_` stays at 0, no callback arrives, and nothing says that the reading did not happen. The subscription is just as quiet: `pa_context_subscribe` gets `nullptr` for its success callback, and a null operation is ignored. A refusal there matters more than one failed reading, because the first `Refresh` still runs but later changes bring no events.

I want a failed reading to produce no decision at all, so that the last answer stands until the next event. The alternative is to decide from whatever did arrive, but that is the source of the false answers. Another option is to read again at once by setting `read_again_`, but a server that refuses a list permanently would then be asked in an endless loop. Waiting for the next event has a cost that I accept: if the call ends just as a list fails, the busy state lasts until something else changes. A phone stream in a complete playback list is also set aside when another list of the same reading failed.

The failure has to be remembered until the last list of the reading is finished, because the remaining callbacks still arrive and must still be counted. Resetting `lists_pending_` to 0 on the first failure would be wrong, since an event could start a new reading and the late callbacks of the old one would then count towards it. I mark the failure in `source_is_monitor_` under `PA_INVALID_INDEX`, named `kFailedReading`. No real source has that index, and `Refresh` already clears the map at the start of each reading, so the mark cannot leak into the next one. A separate boolean member would be more explicit, but it would mean changing the class declaration for state that lives exactly as long as this map.

For the null operations I let the act of asking count as one pending item. `lists_pending_` starts at 1, each accepted request adds 1, and `Refresh` calls `ListDone()` after the loop. With three accepted requests the counter goes to 4 and back to 3, so the normal case waits for the same three callbacks as today. With none accepted it goes from 1 to 0, and the reading ends as failed instead of hanging between states.

For telling the failure, `Guarded` already takes whatever a step throws to the fault report together with the name of the step. A small `ThrowServerError` helper therefore only needs to build the message from `pa_strerror` and `pa_context_errno`. Each list callback throws under its own name, so the report says which list failed. In those callbacks `ListDone()` must run before the throw, otherwise the pending count would never reach 0 and later events would only set `read_again_`.

Take a reading that starts while the last answer is true, in which the recording list arrives with `eol` equal to -1 and the access-denied error. Today the recordings are empty, and without a phone stream the answer becomes false. With the change the answer stays true, and the report gets a fault for "sound server recordings" with the text "list not read: " followed by the library's wording. When each list ends with `eol` equal to 1, the decision is made as before.

The subscription gets a callback that does nothing on success and throws inside `Guarded` on failure. A null operation calls the same function with `success` equal to 0, so both kinds of failure give the same message. Each is contained by its own `Guarded` call, so the `Refresh` that follows still runs and the current state is read once.

A test would need a stand-in for the client library. It should pin down that a negative `eol` in any one list leaves the answer unchanged and gives one fault, that a following complete reading decides normally, and that three null operations leave the counter at 0. A server that refuses a list every time gives a fault at every reading. I accept that repetition, because readings follow events and not a timer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace chimewell {
 namespace {
@@ -36,6 +37,16 @@
   return std::filesystem::path(runtime) / "pulse" / "native";
 }
 
+// Kept among the sources of a reading when one of its lists failed (the client library ends such
+// a list with a negative `eol`); no source has this index.
+constexpr uint32_t kFailedReading = PA_INVALID_INDEX;
+
+// For a guarded step: the client library's reason for the last failure on `context` is told like
+// any other fault.
+[[noreturn]] void ThrowServerError(pa_context* context, const std::string& what) {
+  throw std::runtime_error(what + ": " + pa_strerror(pa_context_errno(context)));
+}
+
 std::string Property(const pa_proplist* properties, const char* key) {
   const char* value = properties != nullptr ? pa_proplist_gets(properties, key) : nullptr;
   return value != nullptr ? value : "";
@@ -121,8 +132,18 @@
     connected_ = true;
     retries_left_ = 0;
     pa_context_set_subscribe_callback(context_, &OnServerEvent, this);
-    if (pa_operation* op = pa_context_subscribe(context_, kStreamEvents, nullptr, nullptr)) {
+    // Without events the streams are read this once and later calls go unseen, so a failure
+    // is told.
+    const pa_context_success_cb_t subscribed = [](pa_context* context, int success, void* self) {
+      if (success != 0) return;
+      static_cast<PulseCallWatcher*>(self)->Guarded("sound server subscription", [context] {
+        ThrowServerError(context, "no stream events");
+      });
+    };
+    if (pa_operation* op = pa_context_subscribe(context_, kStreamEvents, subscribed, this)) {
       pa_operation_unref(op);
+    } else {
+      subscribed(context_, 0, this);
     }
     Refresh();
     return;
@@ -204,28 +225,46 @@
   source_is_monitor_.clear();
   recordings_.clear();
   playings_.clear();
-  // The server answers in order; the decision waits for all three lists.
+  // The server answers in order; the decision waits for all three lists. The asking counts as
+  // one more, so that a reading in which no list could be asked for ends too.
+  lists_pending_ = 1;
   for (pa_operation* op : {pa_context_get_source_info_list(context_, &OnSource, this),
                            pa_context_get_source_output_info_list(context_, &OnSourceOutput, this),
                            pa_context_get_sink_input_info_list(context_, &OnSinkInput, this)}) {
-    if (op == nullptr) continue;
+    if (op == nullptr) {
+      source_is_monitor_[kFailedReading] = true;
+      Guarded("sound server streams", [this] { ThrowServerError(context_, "list not asked for"); });
+      continue;
+    }
     ++lists_pending_;
     pa_operation_unref(op);
   }
-}
-
-void PulseCallWatcher::OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+  ListDone();
+}
+
+void PulseCallWatcher::OnSource(pa_context* context, const pa_source_info* info, int eol,
+                                void* self) {
   auto* watcher = static_cast<PulseCallWatcher*>(self);
   watcher->Guarded("sound server sources", [&] {
+    if (eol < 0) {
+      watcher->source_is_monitor_[kFailedReading] = true;
+      watcher->ListDone();
+      ThrowServerError(context, "list not read");
+    }
     if (eol != 0) return watcher->ListDone();
     watcher->source_is_monitor_[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
   });
 }
 
-void PulseCallWatcher::OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol,
-                                      void* self) {
+void PulseCallWatcher::OnSourceOutput(pa_context* context, const pa_source_output_info* info,
+                                      int eol, void* self) {
   auto* watcher = static_cast<PulseCallWatcher*>(self);
   watcher->Guarded("sound server recordings", [&] {
+    if (eol < 0) {
+      watcher->source_is_monitor_[kFailedReading] = true;
+      watcher->ListDone();
+      ThrowServerError(context, "list not read");
+    }
     if (eol != 0) return watcher->ListDone();
     watcher->recordings_.emplace_back(
         info->source,
@@ -236,10 +275,15 @@
   });
 }
 
-void PulseCallWatcher::OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol,
+void PulseCallWatcher::OnSinkInput(pa_context* context, const pa_sink_input_info* info, int eol,
                                    void* self) {
   auto* watcher = static_cast<PulseCallWatcher*>(self);
   watcher->Guarded("sound server playback", [&] {
+    if (eol < 0) {
+      watcher->source_is_monitor_[kFailedReading] = true;
+      watcher->ListDone();
+      ThrowServerError(context, "list not read");
+    }
     if (eol != 0) return watcher->ListDone();
     watcher->playings_.push_back({Property(info->proplist, PA_PROP_MEDIA_ROLE)});
   });
@@ -251,6 +295,9 @@
     read_again_ = false;
     return Refresh();
   }
+  // What a failed list leaves out has not ended, and a monitor left out would pass for a
+  // microphone: the last answer stands until the next event.
+  if (source_is_monitor_.contains(kFailedReading)) return;
   std::vector<RecordingStream> recordings;
   for (auto& [source, stream] : recordings_) {
     // A source not listed (it came after the list was read) is taken as a microphone; the
